Right-clicking the header of the results table should offer a menu for the column under the pointer. Today only the table body has a context menu, and no menu command sizes the columns. The header menu should have the column's sort command where it has one, Reverse order, and three width commands: size this column to its contents, but no wider than the visible table; fit all columns to the window with the phrase column taking the remaining room; and restore the designed widths. Width commands that would have nothing to work on should be greyed out.

The results table has one context menu. The list view gets the custom context menu policy, and its request opens `popupMenu_` at the pointer. That connection is on the view itself, and its position is mapped through the view's viewport, so it serves the rows. The horizontal header is a separate widget with its own viewport, and nothing in these lines asks it for a menu. A right click on it most likely does nothing.

The gap matters most for column widths. `ColumnWidths()` on the results pane feeds what the window stores, so a width dragged by accident comes back at the next start. The designed widths exist as `kDefaultColumnWidths`, which is 50, 300, 50, 50 and 70, but the user has no command that returns to them. The header is where users would look for one.

Sorting belongs in the same menu, because the header already stands for it. `kSortKeyActions` ties each sort command to its `TSortKey`, and `SortKeyOfColumn` gives the key that a header click chooses. Looking up that key in the table yields the existing `QAction`, with its caption, check mark and enabled state. I do not need a second sort handler that could drift from the first.

Not every column has such an entry. The "N" column maps to `TSortKey::None`, which the table does not hold, so the lookup returns null and the menu leaves the sort command out. To the right of the last column `logicalIndexAt` gives -1. I test for that before calling `SortKeyOfColumn`, and I also leave out the command that sizes a single column. Reverse order and the two commands for the whole table remain in both cases.

I considered putting the width commands into the View menu or the table's existing popup. Neither knows which column is meant, and both would change menus that people already know. Full `TMainAction` commands would also be too much: that enumeration is for window commands with a row in the definitions table, while these three make sense only over the header.

So I make the menu anew for each request, with the window as its parent and `Qt::WA_DeleteOnClose` set. The column is captured when the menu is built, so no member has to remember it. The sort actions are only added to this menu, not owned by it, so they survive its deletion. The width actions belong to the menu and go with it. Fixed object names on the menu and on the width actions let the window, and a test, find them.

Sizing one column starts from `resizeColumnToContents`, which measures a bounded number of rows and therefore stays quick on a long list. Its result can still be awkward, because a single very long search phrase would push every other column out of sight. I therefore cap the width at the viewport's width. If the viewport is 560 pixels wide and the contents ask for 1400, the column becomes 560; if they ask for 340, it stays at 340.

Fitting the whole table sizes every column except the phrase column to its contents, adds up their widths and gives the phrase column what is left of the viewport. I find the phrase column through `SortKeyOfColumn` rather than by a fixed index, so the Engine column is counted like any other while it is present. If the other columns take 200 pixels of a 560-pixel viewport, the phrase column gets 360. In a 280-pixel viewport the remainder would be 80, which is too narrow to read, so it gets a floor of 100 and the table scrolls sideways.

Restoring the designed widths passes `kDefaultColumnWidths` to `SetColumnWidths`, which takes a span of the same element type. A table whose widths are 50, 420, 50, 50 and 70 has no menu command back to 300 today; with the new one its phrase column is 300 again. The pane also has logic that lends phrase column room to the Engine column. I expect `SetColumnWidths` to be safe beside it, but that should be checked with several engines on.

The enabled states need care because a load can start or end while a menu is open. `UpdateActions` already sets the command states, and it runs whenever the event loop is about to wait, so the header menu should follow the same rule. The two fitting commands need an idle window and a list that is not empty, since measuring reads the rows. The command for the designed widths needs only that `ColumnWidths()` differs from the defaults, so it may stay available during a load.

`UpdateActions` runs very often, so I do not want it to search the widget tree for a menu that is rarely there. `QApplication::activePopupWidget()` is a cheap question. I check that the answer is a `QMenu` with the header menu's name and with this window as its parent, so another window's popup is left alone. The request handler calls `UpdateActions` right after `popup`, because only then is the menu the active popup.

The existing behaviour stays put. The body's context menu keeps its connection and its contents, and `SetHeaderClickable` still decides whether a left click sorts. No new setting is stored either: the widths go through the same header as a drag does, so the close should save them as it saves dragged ones. The comment on `kSortKeyActions` speaks only of the View menu, so it has to mention the header as well.

A test should request the header's context menu at a position inside a known column and take the menu from `QApplication::activePopupWidget()`. Over the phrase column it should find the action of `TMainAction::ByPh`; over "N" it should find no sort command but still the one that sizes that column. Past the last column the single-column command should be missing.

The width commands deserve checks of their own. After the phrase column is widened, triggering the designed widths should give exactly 50, 300, 50, 50 and 70 from `ColumnWidths()`, and the command should be disabled when the menu is opened again. With an empty list both fitting commands should be disabled. In a wide window with rows, fitting the table should make the widths add up to the viewport's width. A very long phrase should show that sizing one column stops at that same width.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The View menu's radio entries and the keys they choose.
+// The sort commands and the keys they choose: radio entries of the View
+// menu, each also in the header's menu over its key's column.
 struct TSortKeyAction {
     TMainAction Action;
     TSortKey Key;
@@ -52,6 +54,29 @@
     {TMainAction::ByEng, TSortKey::Engine},
 };
 
+// The menu of the table's header, made anew for each right click, and its
+// own commands, which size the columns.
+const char kHeaderMenuName[] = "HeaderPopupMenu";
+const char kFitColumnName[] = "FitColumnAction";
+const char kFitColumnsName[] = "FitColumnsAction";
+const char kDefaultWidthsName[] = "DefaultWidthsAction";
+
+// What fitting the columns to the window leaves the phrase column at least:
+// in a narrower window the table scrolls sideways instead.
+constexpr int kLeastPhraseWidth = 100;
+
+// The sort command of a column's header; nullptr for a column that does not
+// sort and for -1, no column.
+const TSortKeyAction* SortActionOfColumn(int column)
+{
+    if (column < 0) return nullptr;
+    const TSortKey key = SortKeyOfColumn(column);
+    for (const TSortKeyAction& entry : kSortKeyActions) {
+        if (entry.Key == key) return &entry;
+    }
+    return nullptr;
+}
+
 QStringList ChooseLogFiles(QWidget* parent, const QString& folder)
 {
     // *.log.* for rotated logs: access.log.1, access.log.2.gz; *.vqr for the
@@ -59,6 +84,85 @@
     return QFileDialog::getOpenFileNames(
         parent, QString(), folder,
         QStringLiteral("Log files (log*.* *.log *.log.* *.gz *.xz *.bz2 *.zst *.vqr);;All files (*)"));
+}
+
+// As wide as its contents, but no wider than the table shows: one very long
+// phrase would push the other columns out of sight.
+void FitColumn(QTableView& listView, int column)
+{
+    listView.resizeColumnToContents(column);
+    const int room = listView.viewport()->width();
+    if (listView.columnWidth(column) > room) listView.setColumnWidth(column, room);
+}
+
+// Every other column as wide as its contents, the phrase column what is left.
+void FitColumnsToWindow(QTableView& listView)
+{
+    int phraseColumn = -1;
+    int taken = 0;
+    const int columns = listView.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        if (SortKeyOfColumn(column) == TSortKey::Phrase) {
+            phraseColumn = column;
+            continue;
+        }
+        listView.resizeColumnToContents(column);
+        taken += listView.columnWidth(column);
+    }
+    if (phraseColumn < 0) return;
+    listView.setColumnWidth(phraseColumn, std::max(listView.viewport()->width() - taken, kLeastPhraseWidth));
+}
+
+QAction* AddHeaderAction(QMenu& menu, const char* name, const QString& caption, const QString& hint)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(hint);
+    return action;
+}
+
+// The header's menu over `column` (-1: beside the columns). It deletes
+// itself once closed; the sort commands in it are the window's.
+QMenu* CreateHeaderMenu(TMainForm& form, TResultsPane& pane, int column)
+{
+    QTableView* listView = pane.ListView();
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QString::fromLatin1(kHeaderMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const TSortKeyAction* entry = SortActionOfColumn(column)) menu->addAction(form.Action(entry->Action));
+    menu->addAction(form.Action(TMainAction::ByRev));
+    menu->addSeparator();
+    if (column >= 0) {
+        QAction* fitColumn = AddHeaderAction(*menu, kFitColumnName, QStringLiteral("&Fit column to contents"),
+                                             QStringLiteral("Make this column as wide as its contents"));
+        QObject::connect(fitColumn, &QAction::triggered, listView,
+                         [listView, column] { FitColumn(*listView, column); });
+    }
+    QAction* fitColumns = AddHeaderAction(*menu, kFitColumnsName, QStringLiteral("Fit columns to &window"),
+                                          QStringLiteral("Give the phrases the room the other columns leave"));
+    QObject::connect(fitColumns, &QAction::triggered, listView, [listView] { FitColumnsToWindow(*listView); });
+    QAction* defaultWidths = AddHeaderAction(*menu, kDefaultWidthsName, QStringLiteral("&Default column widths"),
+                                             QStringLiteral("Give the columns their first widths again"));
+    QObject::connect(defaultWidths, &QAction::triggered, &pane,
+                     [&pane] { pane.SetColumnWidths(kDefaultColumnWidths); });
+    return menu;
+}
+
+// Fitting measures the rows, so it needs some (`hasRows`); the default
+// widths are offered while the columns have others.
+void UpdateHeaderMenu(const QMenu& menu, const TResultsPane& pane, bool hasRows)
+{
+    const std::vector<std::int32_t> widths = pane.ColumnWidths();
+    const bool defaultWidths = std::equal(widths.begin(), widths.end(), kDefaultColumnWidths.begin(),
+                                          kDefaultColumnWidths.end());
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == QLatin1String(kFitColumnName) || name == QLatin1String(kFitColumnsName))
+            action->setEnabled(hasRows);
+        else if (name == QLatin1String(kDefaultWidthsName))
+            action->setEnabled(!defaultWidths);
+    }
 }
 
 }  // namespace
@@ -251,6 +355,15 @@
     listView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listView, &QWidget::customContextMenuRequested, this,
             [this, listView](const QPoint& at) { popupMenu_->popup(listView->viewport()->mapToGlobal(at)); });
+    // The header has a menu of its own, for the column under the pointer.
+    QHeaderView* header = listView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        QMenu* menu = CreateHeaderMenu(*this, *resultsPane_, header->logicalIndexAt(at));
+        menu->popup(header->viewport()->mapToGlobal(at));
+        // It updates the menu that is open, so only now.
+        UpdateActions();
+    });
     layout->addWidget(resultsPane_, 1);
     // The splitter of the panel's right edge, 3 pixels wide. No panel lies
     // beyond it to give room to, so it offers no drag.
@@ -503,6 +616,11 @@
     Action(TMainAction::EveryPosition)->setEnabled(idle && ListView()->currentIndex().isValid());
     Action(TMainAction::Stop)->setEnabled(!idle);
     resultsPane_->SetHeaderClickable(idle);
+    // The header's menu exists only while it is open; a load may start or
+    // end meanwhile.
+    const auto* popup = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    if (popup && popup->parentWidget() == this && popup->objectName() == QLatin1String(kHeaderMenuName))
+        UpdateHeaderMenu(*popup, *resultsPane_, idle && !visibleList_.Empty());
 }
 
 std::optional<TChartFrame> TMainForm::ChartFrame() const
